The damage check done before a save is opened does not reach a WAL-mode save in a directory we cannot write to. SQLite cannot read such a save the ordinary way, so damage behind an intact header passes as healthy and shows up only later, during play. Check these saves as they stand in the file, unless a non-empty log or rollback journal lies beside them, because the file alone may then rightly look damaged. The read-only fallback should also open the right file when its path contains '%', '?' or '#'.

isUnreadableDatabase opens the save with SQLITE_OPEN_READONLY and reads sqlite_master. Right after that, only two results count as damage: SQLITE_NOTADB and SQLITE_CORRUPT. Any other error means that nothing was learnt about the file, yet it is not reported there. The quick_check further on probably runs only when rc is SQLITE_OK, so after such an error the save passes unchecked.

There is an ordinary way to get such an error. A save in WAL mode needs its shared-memory file, and a directory without write permission cannot take one. openReadOnly already knows this: its comment says so, and when the same SELECT fails it reconnects with immutable=1, which reads the file as it stands. The check has no such second attempt. The game can therefore accept a save as sound and then open it through a route that the check never tried.

I want the check to make the same second attempt. Take a WAL save at /ro/x.db that was closed cleanly, has a damaged schema and lies in a read-only directory. At present the SELECT gives SQLITE_CANTOPEN or SQLITE_READONLY, neither matches the damage test, and the schema is never judged. With the second attempt the file is opened as immutable, the SELECT gives SQLITE_CORRUPT, and the answer is "its schema is damaged". A healthy save in the same place gives SQLITE_OK and goes on to whatever follows for any other readable save.

I do not want to retry on every error, although openReadOnly does. An immutable connection takes no locks and assumes that nobody changes the file. If the first attempt fails with SQLITE_BUSY, another process is at work on the save, and reading past its lock could show a half-written state as damage. So the retry is limited to SQLITE_CANTOPEN and SQLITE_READONLY. I accept both because the code that SQLite reports for a directory it cannot write to probably depends on which file it fails to create first.

The other danger is a save whose file is not the whole save. A non-empty -wal can hold pages that were never copied back, or only partly. A non-empty -journal means that a transaction may have been cut off, and a read-only connection cannot roll it back. In both cases the main file alone may fail a check although SQLite could recover the save once the directory is writable. A false alarm is worse than a missed check here, because DataManager calls moveAside after a positive answer. hasUnappliedChanges therefore looks at the size of both files, and the second attempt is skipped when either has content. Such a save keeps the answer it gets today. The test is deliberately coarse: a log that was fully copied back but still has a length also prevents the retry.

The check needs the same URI as openReadOnly, and the way it is built there has a flaw that I should not copy. It puts the plain path between "file:" and "?immutable=1", but SQLite parses that text as a URI. For /data/a#1/x.db the result is file:/data/a#1/x.db?immutable=1. Everything from '#' on is a fragment, so SQLite tries to open /data/a, and the immutable option is lost as well. A '?' cuts the path in the same way, and '%' followed by two hex digits is decoded into another character.

With immutableUri the same path becomes file:/data/a%231/x.db?immutable=1, which SQLite decodes back to /data/a#1/x.db. Escaping '%', '?' and '#' is enough, since those are the characters with a meaning inside the path part. A path without them gives exactly the string it gives today, so openReadOnly behaves as before for ordinary directories. I considered setting up the escaping only for the check, but then the two routes could disagree about which file they read.

The open and the SELECT now run up to twice in the check, so they go into openAndReadSchema, which takes the extra flags and returns the result code. sqlite3_open_v2 usually hands back a handle even when it fails, so the first handle has to be closed before the second attempt, and db is set back to nullptr. From there on the function has one handle and one rc as before, and the branch for SQLITE_NOTADB and SQLITE_CORRUPT needs no change. The SELECT text is shared with openReadOnly through kReadSchema, because both places ask the same question.

One effect on callers needs a look. DataManager can now get a positive answer for a save in a directory where a rename cannot succeed, and moveAside answers "" on failure. A file there with a wrong header probably leads to the same situation already, but how DataManager handles the empty path still has to be checked.

Tests should make a WAL save, close it, damage its schema page behind the header, remove write permission from the directory and expect isUnreadableDatabase to answer true. The undamaged save should answer false, and so should the damaged one with a non-empty -wal beside it and no -shm. A further case should call openReadOnly on a WAL save in a read-only directory named a#1 and read a row back. These tests have to be skipped for root, because permissions do not stop root from writing.

@@ -18,6 +18,8 @@
 // never changes screen) from growing without bound. 8192 pages is 32 MB at the default size.
 constexpr int kRunawayWalPages = 8192;
 constexpr size_t kMaxCachedStatements = 128;
+// Opening a connection does not read the file yet; this statement does.
+constexpr const char* kReadSchema = "SELECT count(*) FROM sqlite_master";
 
 int walHook(void*, sqlite3* db, const char* dbName, int pages) {
     if (pages >= kRunawayWalPages)
@@ -34,6 +36,39 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A log or rollback journal with something in it lies beside the save at `path`: the file alone
+// may then not be the whole save, and may rightly look damaged.
+bool hasUnappliedChanges(const std::string& path) {
+    for (const char* side : {"-wal", "-journal"}) {
+        struct stat st;
+        if (::stat((path + side).c_str(), &st) == 0 && st.st_size > 0) return true;
+    }
+    return false;
+}
+
+// The URI that reads the save at `path` as it stands in the file, without locks and without any
+// file beside it. The characters that mean something in a URI are escaped.
+std::string immutableUri(const std::string& path) {
+    std::string uri = "file:";
+    for (char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens `path` for reading and reads its schema; answers SQLite's result. `*db` is the caller's
+// to close, whatever the result.
+int openAndReadSchema(const std::string& path, int extraFlags, sqlite3** db) {
+    int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(*db, kReadSchema, nullptr, nullptr, nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -106,9 +141,14 @@
     // of its pages (only sqlite_master is read at open, so damage further in would otherwise
     // show only at the first statement that reaches it).
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    int rc = openAndReadSchema(path, 0, &db);
+    // A save in WAL mode cannot be read this way in a read-only directory (see openReadOnly); it
+    // is checked as it stands in the file. Not on other errors: a busy save is being written.
+    if ((rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) && !hasUnappliedChanges(path)) {
+        sqlite3_close(db);
+        db = nullptr;
+        rc = openAndReadSchema(immutableUri(path), SQLITE_OPEN_URI, &db);
+    }
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
         sqlite3_close(db);
         return found(rc == SQLITE_NOTADB ? "not an SQLite database" : "its schema is damaged");
@@ -167,8 +207,8 @@
     if (!openWith(name, SQLITE_OPEN_READONLY)) return false;
     // A save in WAL mode needs its shared-memory file, which a read-only directory cannot take;
     // such a save is read as it stands in the file instead.
-    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::string uri = "file:" + getWritablePathForFile(name) + "?immutable=1";
+    if (sqlite3_exec(db_, kReadSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::string uri = immutableUri(getWritablePathForFile(name));
         close();
         return connect(name, uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "#DBG_DB_CC: open file failure");
     }
